The image lifetime tests pin the pictures only through opened editors. A processor told to keep the images before it opens any editor is not covered, nor is a holder of EditorImageSet that is not a processor. The test about two processors sharing one set is also weak: it passes if the cache holds no picture when the second editor opens, and it never compares the second processor's pictures with those of the first. Please cover both ways of holding the images, from decoding to release, and make the sharing test prove that pictures exist and are shared.

The tests look at the image cache through cachedOnly, which asks for an image by the address of its embedded data and decodes nothing itself. pixelsInCache collects the pixel pointers for the whole resource list, and a picture that is absent from the cache becomes a null pointer in that vector. That is convenient for comparing two moments, but two vectors full of nulls also compare equal. A comparison therefore says something only where another check shows that the pictures are really there.

The test ProcessorsShareOneSetAndTheLastOneReleasesIt lacks that other check. It records shared after the second editor is created, destroys the first processor, lets the cache timeout pass and expects the same vector again. At the end it expects every image to be null. If the cache held nothing at these keys throughout, shared would be all nulls, the comparison would hold and the final loop would hold as well. The reopening test does check validity, but only for a single processor, so the sharing test should not lean on it.

The same test also promises more in its name than it checks. The first vector it records is taken when the second editor already exists, so nothing relates those pictures to the ones the first processor decoded. Suppose the first editor leaves a picture at pixel address A and the second editor replaces it with its own copy at address B. The present lines record B, find B again after the first processor goes, and pass. When I record the cache before the second editor opens, the vector holds A, and comparing it with shared fails on A against B. The first processor is alive at that point and should still hold its images, so an equal address cannot come from freed memory being reused.

For the empty case, take a cache that lacks the first resource when the second processor has just been made. The present lines do not look at the cache at that point and carry on. With the new check, the test fails there and prints that resource's name followed by the words that it is missing before the second editor opens. The validity check has to come before the second editor is created, because that editor could otherwise fill the gap and hide it.

Two ways of holding the pictures have no case at all. CorvellAudioProcessor::keepEditorImages is public and documented to decode on its first call and keep the images until the processor goes, whether or not an editor exists. EditorImageSet::acquire is documented to return the one set of the process, which lives until the last holder lets go, so a holder need not be a processor. Both contracts are stated in the headers, so I can write expectations from them without guessing at the implementation.

The case for keepEditorImages calls it on the fixture's processor, lets the timeout pass and expects every picture to be cached. It then opens an editor and expects the same pixels, which shows that the first editor reuses what was prepared. After the editor closes and the processor goes, another timeout must leave nothing. Letting the timeout pass before the first check matters, because a picture that was merely decoded and not held would still sit in the cache until then.

The case for a direct holder acquires the set, checks that a second acquire gives the same object, and records the pixels. It opens and closes an editor, destroys the processor and lets the timeout pass; the pictures must still be there with the same pixels. Only after the handle is reset and the timeout passes again must they be gone. I check validity as well as equality here, for the same reason as in the sharing test: equality alone would accept nulls on both sides.

These cases need the all-present and all-absent loops several more times, so I move the loops into two small helpers in the anonymous namespace instead of copying them. Each still uses EXPECT_TRUE for each resource, so one failure does not hide the others, and each takes the text that explains what the failure means. The existing texts stay as they are, and the test for a processor without an editor gains one. I considered making pixelsInCache fail on a null, but it should stay a plain snapshot, since the absent state is legitimate in this file. The all-present helper also asserts that the resource list is not empty, because a loop over no resources would prove nothing.

The comment at the top needs mending too. It says that the lifetime starts with the first opening of an editor and ends with the last processor that opened one, and both new cases go beyond that. It should speak of the first request for the pictures and the last holder. No production code has to change, because every expectation follows from the documented behaviour of the set and the processor.

@@ -1,6 +1,6 @@
-// How long the editor's decoded pictures live: from the first opening of an
-// editor until the last processor that opened one goes, whatever the image
-// cache's timeout, and shared by every instance of the process.
+// How long the editor's decoded pictures live: from the first request for them
+// (an editor's opening, or a call that keeps them) until the last holder goes,
+// whatever the image cache's timeout, and shared by every instance of the process.
 
 #include "editor/EditorImageSet.h"
 #include "support/EditorFixture.h"
@@ -27,6 +27,22 @@
         return pixels;
     }
 
+    /** Expects every picture in the cache; `otherwise` follows the name of a missing one. */
+    void expectAllCached (const char* otherwise)
+    {
+        ASSERT_FALSE (EditorImageSet::resources().empty());
+
+        for (const auto& resource : EditorImageSet::resources())
+            EXPECT_TRUE (cachedOnly (resource).isValid()) << resource.name << otherwise;
+    }
+
+    /** Expects no picture in the cache; `otherwise` follows the name of one still there. */
+    void expectNoneCached (const char* otherwise)
+    {
+        for (const auto& resource : EditorImageSet::resources())
+            EXPECT_TRUE (cachedOnly (resource).isNull()) << resource.name << otherwise;
+    }
+
     using halvane::test::EditorTest;
 }
 
@@ -44,8 +60,7 @@
 
     letTheCacheTimeoutPass();
 
-    for (const auto& resource : EditorImageSet::resources())
-        EXPECT_TRUE (cachedOnly (resource).isValid()) << resource.name << " was dropped with the processor still there";
+    expectAllCached (" was dropped with the processor still there");
 
     openEditor();
     EXPECT_EQ (pixelsInCache(), whileOpen);
@@ -61,8 +76,11 @@
     closeEditor();
 
     auto second = halvane::test::makeProcessor();
+    expectAllCached (" is missing before the second editor opens");
+    const auto decodedForFirst = pixelsInCache();
     std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second->createEditor());
     const auto shared = pixelsInCache();
+    EXPECT_EQ (shared, decodedForFirst) << "the second editor decoded images of its own";
     secondEditor.reset();
 
     processor.reset();
@@ -72,12 +90,44 @@
     second.reset();
     letTheCacheTimeoutPass();
 
-    for (const auto& resource : EditorImageSet::resources())
-        EXPECT_TRUE (cachedOnly (resource).isNull()) << resource.name << " outlived every processor";
+    expectNoneCached (" outlived every processor");
 }
 
 TEST_F (EditorImageLifetime, AProcessorThatNeverOpenedAnEditorDecodesNothing)
 {
-    for (const auto& resource : EditorImageSet::resources())
-        EXPECT_TRUE (cachedOnly (resource).isNull()) << resource.name;
+    expectNoneCached (" was decoded without an editor");
 }
+
+TEST_F (EditorImageLifetime, AProcessorToldToKeepTheImagesHasThemBeforeItsFirstEditor)
+{
+    processor->keepEditorImages();
+    letTheCacheTimeoutPass();
+    expectAllCached (" is not kept before the first editor");
+    const auto kept = pixelsInCache();
+
+    openEditor();
+    EXPECT_EQ (pixelsInCache(), kept) << "the first editor decoded the images again";
+    closeEditor();
+
+    processor.reset();
+    letTheCacheTimeoutPass();
+    expectNoneCached (" outlived the processor that kept it");
+}
+
+TEST_F (EditorImageLifetime, AHolderOutsideTheProcessorsKeepsTheSameSet)
+{
+    auto held = EditorImageSet::acquire();
+    EXPECT_EQ (EditorImageSet::acquire(), held);
+    const auto pixels = pixelsInCache();
+
+    openEditor();
+    closeEditor();
+    processor.reset();
+    letTheCacheTimeoutPass();
+    expectAllCached (" went with the processor although the set is still held");
+    EXPECT_EQ (pixelsInCache(), pixels);
+
+    held.reset();
+    letTheCacheTimeoutPass();
+    expectNoneCached (" outlived the last holder of the set");
+}
